The scripted common-dialog tests can only cancel the font dialog, so a font the user confirms is never checked here. Let a script confirm a font and read back its name, size and styles, and pin that a later cancel keeps that choice.

The `ShowFont` step always sets `presenter.fontAnswers` to a single `std::nullopt` and ignores its arguments, so every script that uses it takes the cancel path. A step written as `ShowFont DejaVu Serif,12,false,true,false,true` would still cancel, and `dialog` would go on answering `DejaVu Sans true`. `CommonDialog` promises that a confirmed choice ends up in its font properties, and no script can check that promise. The `dialog` step also reports only the font's name and bold flag, so a wrong size or a lost underline would not show.

I let the arguments of `ShowFont` decide. With none it cancels as before, so the quiet cancel row keeps its meaning. With arguments it builds a `QFont` from family, size, bold, italic, strikethru and underline, and queues that as the presenter's answer. A separate queueing step, like `confirm` for files, would be the alternative, but `ShowFont` already supplies its own answer, and a second source of answers would conflict with that assignment. I add a separate `font` step to read the six properties, because widening `dialog` would mean rewriting the outcome of each row that uses it.

One confirmed font is not enough to pin the styles. Strikethru starts as false in `CommonDialog`, so a first choice that leaves it false would pass even if the property were never copied. The row therefore confirms two fonts with opposite styles: `DejaVu Serif 12 false true false true`, then `DejaVu Sans 20 true false true false`. Each flag has to change between the two readings. I use whole point sizes, so the expected text does not depend on how a fraction is stored.

The second row confirms a font, cancels the next use and reads the dialog again. The font must still be `DejaVu Serif`, not bold, while the file name and filter index stay at `/t/A.dot` and 1. I expect `CommonDialog` to copy the family and size directly from the `QFont` it receives. That still has to be checked, since a family resolved through the installed fonts could read back differently.

@@ -419,7 +419,22 @@
         {"FilterIndex", [&] { return d.SetFilterIndex(rest.toInt()), ""; }},
         {"ShowOpen", [&] { return d.ShowOpen(), ""; }},
         {"ShowSave", [&] { return d.ShowSave(), ""; }},
-        {"ShowFont", [&] { return presenter.fontAnswers = {std::nullopt}, d.ShowFont(), ""; }},
+        {"ShowFont", // cancelled, or confirmed with family,size,bold,italic,strikethru,underline
+         [&] {
+             std::optional<QFont> chosen;
+             if (!args.isEmpty()) {
+                 chosen.emplace(args[0].toString());
+                 chosen->setPointSizeF(args.value(1).toDouble());
+                 chosen->setBold(args.value(2).toBool());
+                 chosen->setItalic(args.value(3).toBool());
+                 chosen->setStrikeOut(args.value(4).toBool());
+                 chosen->setUnderline(args.value(5).toBool());
+             }
+             return presenter.fontAnswers = {chosen}, d.ShowFont(), "";
+         }},
+        {"font", // in the order ShowFont takes it
+         [&] { return words(d.FontName(), d.FontSize(), d.FontBold(), d.FontItalic(),
+                            d.FontStrikethru(), d.FontUnderline()); }},
         {"dialog",
          [&] { return words(d.FileName(), d.FilterIndex(), d.FontName(), d.FontBold()); }},
         // The surface.
@@ -665,6 +680,12 @@
     asked; FilterIndex 0; confirm /p/b.bmp; ShowSave; asked
     => 保存点阵文件 /t/A.dot Dot (*.dot) + All (*.*) 0 保存点阵文件 /p/b.bmp Dot (*.dot) + All (*.*) 0
 quiet cancels: cancel; ShowSave; ShowFont; dialog => /t/A.dot 1 DejaVu Sans true
+fonts confirmed: ShowFont DejaVu Serif,12,false,true,false,true; font;
+    ShowFont DejaVu Sans,20,true,false,true,false; font
+    => DejaVu Serif 12 false true false true DejaVu Sans 20 true false true false
+a cancel keeps the font confirmed before: ShowFont DejaVu Serif,12,false,true,false,true;
+    ShowFont; font; dialog
+    => DejaVu Serif 12 false true false true /t/A.dot 1 DejaVu Serif false
 cancels with CancelError: CancelError; cancel; ShowSave; ShowFont; fail 57; ShowOpen; dialog
     => E32755 E32755 E57 /t/A.dot 1 DejaVu Sans true
 # The surface's scale is its inner area; it keeps what was drawn when it grows.
